The Markdown highlighter ignores backslash escapes. A writer who types `\*` or `\_` to get a literal star or underscore still sees the text styled as emphasis, and a backslash before a closing parenthesis in a link address does not stop the address from ending there. Punctuation escaped with a backslash should count as ordinary text in the inline pass: it should neither open nor close a span. The address stored for a bracketed link should come without the escaping backslashes. Inside code spans and angle-bracket links, a backslash should stay a plain character.

The inline pass finds closing markers through tables that `nextOccurrence` and `nextPair` build once per block. Both functions compare characters and nothing else: position `i` counts as a hit when `t[i] == c`, or when two neighbouring characters both equal `c`. The loop reads `const QChar c = t[i]` and goes straight to the marker tests. Nothing in these places looks at the character before a marker, so a backslash has no effect. Markdown gives it a meaning, though, and a writer relies on it exactly when the text contains stars, underscores or brackets that should not style anything.

The text `\*a\*` shows the problem. It has five characters, with stars at 1 and 4. Today the star table is 1, 1, 4, 4, 4, 5, 5, where 5 means that there is none. When the loop reaches the star at 1, it looks up position 2 and gets 4 as a closing star, so the range from 1 to 4 is most probably styled as emphasis. With escapes honoured, both stars are skipped and the star table holds 5 in all seven entries. The loop also steps over positions 1 and 4 without testing them as openers.

Links have a second problem, because the address is stored as well as coloured. In `[a](b\)c)` the label closes at 2, and the first closing parenthesis from position 4 onwards is the escaped one at 6. The span therefore covers 7 characters, and the stored address is `b` followed by a backslash. Once the escape counts, `end` becomes 8, the span covers all 9 characters and the address is `b)c`. The backslash has to be dropped from the stored address, because it belongs to the Markdown notation and not to the target.

I want to decide once per block which characters are escaped, and let every later step consult that result. `escapedPositions` walks the line from left to right and marks the character after a backslash if it is ASCII punctuation. It then moves past that character, so an escaped backslash cannot escape anything itself. In `\\*` only the second backslash is marked, and the star keeps its meaning. Testing whether the previous character is a backslash would be shorter, but it gets this case wrong, and counting backslashes backwards at each marker would repeat work over long runs.

Another way is to copy the line and put a neutral character in place of each escaped one, which would leave the two table functions as they are. That needs a placeholder that can never be mistaken for user text, and the link address would still have to be built from the real line with the escape positions at hand. A vector of flags beside the text avoids the placeholder and serves the tables, the loop and the address alike. It costs one more forward pass over the line, so the work for building the tables stays linear in its length.

Not every table should respect escapes. In CommonMark a backslash inside a code span is literal, so a backtick after it still closes the span, and the same holds for the closing angle bracket of an automatic link. For this reason `nextOccurrence` takes the flags as an optional pointer, and `nextTick` and `nextAngle` are built without it. An opening backtick or angle bracket is a different matter: the loop skips it if it is escaped. The other tables, including the two for pairs, always receive the flags.

For pairs it is enough to check the first of the two characters. The second one could be escaped only if the first were a backslash, and then the first would not equal the star or underscore being searched for. In `**a\***` the star at 4 is escaped, so the closing pair is found at 5 instead of 4, and the last star belongs to the pair.

Only ASCII punctuation can be escaped, so a backslash before a letter, a digit or a space changes nothing. A backslash at the end of the line has nothing to escape, and the forward pass stops before it. I give the vector one extra entry that is false, so that looking one position ahead is safe even from the last character. `unescapedText` uses this lookahead: it leaves out a character exactly when the next one is marked, because only an escaping backslash can stand there.

Two results may surprise a user. A link such as `[a](b\)` is no longer a link, because its only closing parenthesis is now escaped. And in `\[a](b)` the opening bracket is skipped, so the bracketed form is not a link. If the address there is a full web address, however, the rule for bare addresses probably still finds it on its own, which seems right to me, since the address is still written out in the text.

The tests already read spans through `linksOfBlock`, so the link cases are easy to pin down: `[a](b\)c)` should give one span with start 0, length 9 and address `b)c`, and `\[a](b)` should give none. For styling, a test should check that `\*a\*` has no emphasis, that `\\*a*` still has it from position 2, and that a code span whose last character is a backslash still closes at its backtick.

@@ -49,23 +49,63 @@
   return false;
 }
 
+// The characters a backslash can escape: ASCII punctuation, as in CommonMark. In front of any
+// other character a backslash is ordinary text.
+bool isEscapable(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'!' && code <= u'/') || (code >= u':' && code <= u'@') || (code >= u'[' && code <= u'`') ||
+         (code >= u'{' && code <= u'~');
+}
+
+// For each position, whether a backslash before it makes the character literal. An escaped
+// backslash escapes nothing itself: in "\\*" only the second backslash is marked, not the star.
+std::vector<bool> escapedPositions(const QString& t) {
+  const int n = int(t.size());
+  // The extra entry stays false, so looking one position ahead is safe from the last character.
+  std::vector<bool> escaped(size_t(n) + 1, false);
+  for (int i = 0; i + 1 < n; ++i)
+    if (t[i] == u'\\' && isEscapable(t[i + 1])) {
+      // Moving onto the escaped character keeps it from starting an escape of its own.
+      ++i;
+      escaped[size_t(i)] = true;
+    }
+  return escaped;
+}
+
+// The characters from start up to, but not including, end, without the escaping backslashes.
+QString unescapedText(const QString& t, const std::vector<bool>& escaped, int start, int end) {
+  QString out;
+  // Only an escaping backslash can stand right before an escaped character.
+  for (int i = start; i < end; ++i)
+    if (!escaped[size_t(i) + 1]) out += t[i];
+  return out;
+}
+
 // For each position, the index of the next occurrence of a character at or after it (n when
-// none). One backward pass per character: lookups afterwards take constant time.
-std::vector<int> nextOccurrence(const QString& t, QChar c) {
+// none). One backward pass per character: lookups afterwards take constant time. Escaped
+// characters are passed over when their positions are given.
+std::vector<int> nextOccurrence(const QString& t, QChar c, const std::vector<bool>* escaped = nullptr) {
   const int n = int(t.size());
   // The extra entries hold n, so a lookup just past the last character means "none". For "a*b*"
   // and the star the table is 1, 1, 3, 3, 4, 4.
   std::vector<int> next(size_t(n) + 2, n);
-  for (int i = n - 1; i >= 0; --i) next[size_t(i)] = t[i] == c ? i : next[size_t(i) + 1];
+  for (int i = n - 1; i >= 0; --i) {
+    const bool hit = t[i] == c && !(escaped && (*escaped)[size_t(i)]);
+    next[size_t(i)] = hit ? i : next[size_t(i) + 1];
+  }
   return next;
 }
 
-// The same for a doubled character ("**", "__").
-std::vector<int> nextPair(const QString& t, QChar c) {
+// The same for a doubled character ("**", "__"). Checking the first for an escape is enough: the
+// second follows a marker, not a backslash.
+std::vector<int> nextPair(const QString& t, QChar c, const std::vector<bool>& escaped) {
   const int n = int(t.size());
   std::vector<int> next(size_t(n) + 2, n);
   // Starts at n - 2 because a pair needs two characters; the last position keeps n.
-  for (int i = n - 2; i >= 0; --i) next[size_t(i)] = (t[i] == c && t[i + 1] == c) ? i : next[size_t(i) + 1];
+  for (int i = n - 2; i >= 0; --i) {
+    const bool hit = t[i] == c && t[i + 1] == c && !escaped[size_t(i)];
+    next[size_t(i)] = hit ? i : next[size_t(i) + 1];
+  }
   return next;
 }
 
@@ -195,14 +235,21 @@
 
   // Built once per block so that many unclosed markers don't each cause a search through the rest
   // of the line.
-  const auto nextTick = nextOccurrence(t, u'`');
-  const auto nextStar = nextOccurrence(t, u'*'), nextUnder = nextOccurrence(t, u'_');
-  const auto nextStars = nextPair(t, u'*'), nextUnders = nextPair(t, u'_');
-  const auto nextBracket = nextOccurrence(t, u']'), nextParen = nextOccurrence(t, u')'), nextAngle = nextOccurrence(t, u'>');
+  const auto escaped = escapedPositions(t);
+  // A backslash is literal inside code and angle brackets, so it does not keep them from closing.
+  const auto nextTick = nextOccurrence(t, u'`'), nextAngle = nextOccurrence(t, u'>');
+  const auto nextStar = nextOccurrence(t, u'*', &escaped), nextUnder = nextOccurrence(t, u'_', &escaped);
+  const auto nextStars = nextPair(t, u'*', escaped), nextUnders = nextPair(t, u'_', escaped);
+  const auto nextBracket = nextOccurrence(t, u']', &escaped), nextParen = nextOccurrence(t, u')', &escaped);
   const auto at = [n](const std::vector<int>& v, int k) { return k <= n ? v[size_t(k)] : n; };
 
   // One pass: every step either moves past a span it styled or by one character.
   while (i < n) {
+    // An escaped character opens nothing.
+    if (escaped[size_t(i)]) {
+      ++i;
+      continue;
+    }
     const QChar c = t[i];
     if (c == u'`') {
       const int close = at(nextTick, i + 1);
@@ -234,7 +281,8 @@
       if (close + 1 < n && t[close + 1] == u'(') {
         const int end = at(nextParen, close + 2);
         if (end < n) {
-          const QString url = t.mid(close + 2, end - close - 2).trimmed();
+          // The backslashes belong to the Markdown notation, not to the address.
+          const QString url = unescapedText(t, escaped, close + 2, end).trimmed();
           setFormat(i, end - i + 1, formats_[Link]);
           data->links << LinkSpan{i, end - i + 1, url};
           i = end + 1;
